On the machine metrics page, a machine that lacks its CPU load or a line of pressure gets no series for that figure. An alert rule on the figure then stays silent, exactly as it would for a healthy machine, and nothing on the page says which machines are affected. Please add two 0/1 gauges written for every machine: `qn_machine_cpu_load_reported`, labelled `machine`, and `qn_machine_pressure_reported`, labelled `kind`, `machine` and `resource`, with one sample for each of the six pressure lines. The existing series must keep their names, labels, values and relative order.

The page treats a missing figure as a missing series. For pressure, the `lines` visitor skips a machine when `has_pressure()` is false, and within a machine it skips each entry of `kPressureLines` whose `has` accessor returns false. For the CPU load, the lambda of the ratio gauge returns `std::nullopt` when `has_cpu_load_percent()` is false. I think that rule is right, because a made-up 0 would read as an idle machine.

The trouble is what the omission does to a rule. A comparison such as pressure ratio above 0.5 yields nothing for a machine at 0.1, and it also yields nothing for a machine with no pressure at all. The first machine is healthy and the second is unwatched, yet both look the same. The status message knows the difference through its has_ fields, but that knowledge is lost when the page is written.

Take two machines. Machine `a` has only the cpu some line, with an `avg10_percent` of 12.5, and it has a CPU load of 25 percent. Machine `b` has neither pressure nor a load. Today `a` gets a `qn_machine_pressure_ratio` of 0.125 for window `10s` and a load ratio of 0.25, while `b` appears in none of those families. With the new gauges, those values for `a` stay as they are. In addition, `a` gets `qn_machine_pressure_reported` 1 for cpu some and 0 for the other five lines, and `qn_machine_cpu_load_reported` 1. Machine `b` gets six zeros and a load gauge of 0, so a rule can select it by name.

I considered writing 0 or NaN into the existing families instead. A 0 is a lie about the machine, and it would drag down averages over the fleet. A NaN would change what existing queries receive. Separate gauges leave the current series untouched and state the fact directly. Prometheus' own `absent()` doesn't replace them, because it has to be given the exact labels that are expected, which means a list of machines inside the rules.

For pressure I want the labels `kind`, `machine` and `resource`, the same as on the stalled-seconds counter, so that the two families join without relabelling. One flag per machine would be coarser than the data: a status can hold the some line of a resource and lack the full line, and a single flag would hide that. Six samples per machine is the natural grain, since it is also the grain of `kPressureLines`.

The present visitor can't serve this family, because it drops exactly the cases that I need to write as 0. I split it in two. `allLines` walks every machine and every entry of the table and passes on the machine's pressure message. `lines` is then built on top of it and keeps only the entries whose `has` is true. The two existing families go on calling `lines` with the same arguments and in the same machine and table order, so their samples don't move. The alternative is a second pair of nested loops beside the first, which would have to be kept in step by hand.

The split also removes the explicit `has_pressure()` test, and that needs a justification. Reading `pressure()` on a protobuf message where the field is unset returns the default instance, whose submessages are all unset. Every `has` accessor on it is therefore false, so `lines` still writes nothing for such a machine, and `allLines` sees six absent lines. Reading it through a const reference doesn't create the field either. I'll say this in a comment, because otherwise the missing test looks like an oversight.

The CPU gauge needs no new structure. It is one more entry in `kGauges`, right after the load ratio, with a lambda that always returns a value. The new pressure family goes after the ratio family, so the existing families keep their order relative to each other. Several comments become incomplete or false and have to follow: the description at the top, the remark on the visitor, the note in `SetPressure` that a machine with no lines writes no pressure series, and the explanation above the gauge table.

There is a cost: seven more samples for each machine, on a page that can already be large for a big fleet. They are written straight into the text like the others, so I accept that. The gauges also describe what the status holds and not how fresh it is. Freshness already has `qn_machine_data_current`, and mixing the two would make a 0 ambiguous again.

A test should write a page for a machine with one pressure line and check for one 1 and five 0s, and do the same for a machine without any pressure and check for six 0s alongside no ratio or stalled-seconds sample. It should check the load gauge with and without a load, including a load of exactly 0, which must count as reported. An empty status should give the two family headers and no samples. Both daemons feed this page through `SetPressure`, so a status filled from a record whose `present` fields are all 0 is a useful case too.

@@ -2,7 +2,8 @@
  * Copies machine figures and pressure readings into the status messages, and writes those messages
  * out as Prometheus text. SetFigures and SetPressure fill a MachineStatus from the raw records.
  * WriteMachineMetrics later reads the same fields to emit pressure, gauge and per-alert series
- * through TextExposition, and the has_ fields decide which series appear. kPressureLines drives
+ * through TextExposition. The has_ fields decide which of the optional series appear, and the
+ * _reported gauges say for every machine which of those figures it has. kPressureLines drives
  * both sides through member pointers, so a single table keeps record fields, status fields and
  * labels in step. The call counters go into a prometheus-cpp registry instead, which Exposition
  * serializes.
@@ -73,16 +74,20 @@
 
 void WritePressureMetrics(const qn::status::SystemStatus& status, TextExposition& page)
 {
-    // Visits each present line of each machine that has pressure. Both families below use it, so
-    // each family header is followed by all of that family's samples.
+    // Visits all six lines of each machine, present or not. A machine without pressure needs no
+    // test of its own: its pressure() is the empty message, of which every line is absent.
+    const auto allLines = [&](auto write) {
+        for (const auto& machine : status.machines())
+            for (const PressureLine& line : kPressureLines)
+                write(machine.machine(), line, machine.pressure());
+    };
+    // Visits only the present lines, for the families that carry figures. Each family makes its
+    // own visit, so each family header is followed by all of that family's samples.
     const auto lines = [&](auto write) {
-        for (const auto& machine : status.machines()) {
-            if (!machine.has_pressure())
-                continue;
-            for (const PressureLine& line : kPressureLines)
-                if ((machine.pressure().*line.has)())
-                    write(machine.machine(), line, (machine.pressure().*line.get)());
-        }
+        allLines([&](const std::string& machine, const PressureLine& line, const Pressure& pressure) {
+            if ((pressure.*line.has)())
+                write(machine, line, (pressure.*line.get)());
+        });
     };
     page.Family("qn_machine_pressure_stalled_seconds_total", "Time in which some (or all) tasks waited for the resource, since boot", "counter");
     lines([&](const std::string& machine, const PressureLine& line, const qn::status::PressureStatus& figures) {
@@ -97,6 +102,13 @@
             page.Sample("qn_machine_pressure_ratio", {{"kind", line.kind}, {"machine", machine}, {"resource", line.resource}, {"window", window}},
                         percent / kPercent);
     });
+    // An absent line has no series above, which a rule can't tell from a line without pressure;
+    // here it is a 0.
+    page.Family("qn_machine_pressure_reported", "1 while the machine has figures for this line of pressure, else 0", "gauge");
+    allLines([&](const std::string& machine, const PressureLine& line, const Pressure& pressure) {
+        page.Sample("qn_machine_pressure_reported", {{"kind", line.kind}, {"machine", machine}, {"resource", line.resource}},
+                    (pressure.*line.has)() ? 1.0 : 0.0);
+    });
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
     for (const PressureLine& line : kPressureLines) {
         const tagQNPressureFigures& figures = pressure.*line.figures;
         // A line the record lacks is skipped, and mutable_pressure is reached only for a present
-        // line, so a machine with no lines keeps has_pressure false and writes no pressure series.
+        // line, so a machine with no lines keeps has_pressure false: it writes no pressure
+        // figures, and qn_machine_pressure_reported is 0 for each of its lines.
         if (figures.present == 0)
             continue;
         qn::status::PressureStatus& out = *(machine.mutable_pressure()->*line.put)();
@@ -141,8 +154,8 @@
         Figure figure;
     };
     // Every gauge family is written even when no machine gives it a sample. Only the CPU load can
-    // be missing: its lambda returns nullopt when the status has no load. kBytesPerKB turns the KB
-    // figures into bytes.
+    // be missing: its lambda returns nullopt when the status has no load, and the gauge after it
+    // is 0 for such a machine. kBytesPerKB turns the KB figures into bytes.
     static constexpr Gauge kGauges[] = {
         {"qn_machine_physical_memory_available_bytes", "Free physical memory, averaged over the newest samples",
          [](const auto& m) -> std::optional<double> { return m.avail_physical_kb() * kBytesPerKB; }},
@@ -163,6 +176,8 @@
          [](const auto& m) -> std::optional<double> { return m.current() ? 1.0 : 0.0; }},
         {"qn_machine_cpu_load_ratio", "Processor load of the newest intervals, 0 to 1",
          [](const auto& m) { return m.has_cpu_load_percent() ? std::optional(m.cpu_load_percent() / 100.0) : std::nullopt; }},
+        {"qn_machine_cpu_load_reported", "1 while the machine has a processor load, else 0",
+         [](const auto& m) -> std::optional<double> { return m.has_cpu_load_percent() ? 1.0 : 0.0; }},
     };
     // Families are written one at a time, each followed by every machine's sample, so each
     // family's samples stay under its header.
